An archive whose central directory ends with a digital signature record is reported as having a broken directory, although that record is part of the zip format and every entry before it is sound. Such archives should be read like any other, with the signature passed over, not verified. A signature that is cut short or followed by stray bytes should still count as broken.

The zip format allows one digital signature record after the last directory record: the bytes P, K, 5, 5, a two-byte length, then that much data. The present code knows nothing of it. When the end record gives a usable count, the loop stops once `directory.entries.size()` reaches `end.entries`, and the final return demands that `at` equal `end.directorySize` or `span`. The signature's bytes lie between `at` and those limits, so the result is `DirectoryRead::Broken`. When the count is not usable, the loop runs on to the end of `bytes` and takes the signature for a directory record. It then fails either because fewer than `kRecordSize` bytes are left or because the third and fourth bytes are not 1 and 2.

Take one entry named a.txt with no extra field and no comment, followed by a signature with 20 bytes of data. The directory record takes 51 bytes and the signature 26, so the declared size is 77. Today `at` ends at 51, which is not 77, and the archive is broken. With the signature measured and added, `at` becomes 77 and the result is `Read`. With 65,536 entries, no usable count and the same signature, the loop today meets 26 remaining bytes, fewer than 46, and returns `Broken`. It should leave the loop there, after which the existing test of 0xFFFF or more entries gives `Read`.

I want one helper that returns the record's whole length, or 0 when no complete signature begins there. Simply tolerating leftover bytes after the counted records would be shorter, but it would also accept stray data and records beyond the count, which the final check exists to refuse. Inside the loop, the helper's answer must equal all the remaining bytes, and this has to be asked before the `kRecordSize` test because a signature can be shorter than 46 bytes. If the loop stops there with too few counted records, the comparison with `end.entries` still returns `Broken`.

After the loop, I only look for a signature when `at` differs from `end.directorySize`. A directory whose records already fill the declared size is accepted today, whatever lies after it, and adding a signature's length there could leave `at` between the two limits, equal to neither. Where the declared size is wrong and the records run past it, a signature ending exactly at `span` becomes acceptable too, as long as those bytes were read.

The signature is not verified, and `CentralDirectory` has no member to report it, so callers just get the entries. `ArchiveUpdate.cpp` also goes through `judgeArchive`, so a signed archive can probably now be updated; whether the signature is then dropped still has to be checked there. Tests should pin down the 77-byte case, the uncounted case with a short signature, a signature whose length runs past the directory, one stray byte after a signature inside the declared size, and a signature outside a correctly declared size, which must keep reading as it does now.

@@ -16,6 +16,19 @@
 // How far past its declared size a directory is read for its counted
 // records.
 constexpr std::uint64_t kLongestSizeError = 1u << 20;
+// A digital signature record's marker and the length of its data.
+constexpr std::size_t kSignatureHead = 6;
+
+// The whole length of the digital signature record that begins the length
+// bytes at bytes; 0 when none does, or when it runs past them. The format
+// lets one follow the last record of a directory; it is passed over, not
+// verified.
+std::size_t signatureLength(const unsigned char* bytes, std::size_t length) {
+    if (length < kSignatureHead) return 0;
+    if (!(bytes[0] == 'P' && bytes[1] == 'K' && bytes[2] == 5 && bytes[3] == 5)) return 0;
+    const std::size_t whole = kSignatureHead + static_cast<std::size_t>(littleEndian(bytes + 4, 2));
+    return whole <= length ? whole : 0;
+}
 
 // The zip64 extra field holds, in this order, each of the three values
 // whose 32-bit field is all ones, then the disk number when its 16-bit field
@@ -94,6 +107,9 @@
     if (!readExactlyAt(file, end.directoryOffset, bytes.data(), bytes.size())) return DirectoryRead::Unreadable;
     std::size_t at = 0;
     while (at < bytes.size() && !(counted && directory.entries.size() == end.entries)) {
+        // Without a count, a signature that fills the rest ends the records;
+        // it may be shorter than a record.
+        if (signatureLength(bytes.data() + at, bytes.size() - at) == bytes.size() - at) break;
         if (bytes.size() - at < kRecordSize) return DirectoryRead::Broken;
         const unsigned char* record = bytes.data() + at;
         if (!(record[0] == 'P' && record[1] == 'K' && record[2] == 1 && record[3] == 2)) return DirectoryRead::Broken;
@@ -129,8 +145,12 @@
     const std::uint64_t count = directory.entries.size();
     // Without zip64 records, 65,535 stands for that many or more.
     if (!counted) return count >= 0xFFFF ? DirectoryRead::Read : DirectoryRead::Broken;
-    // The counted records fill the declared size, or run exactly to the end
-    // records; a count that leaves records over or runs short is wrong.
+    // Records that fill the declared size by themselves are whole, whatever
+    // follows them; otherwise a signature may take up the rest.
+    if (at != end.directorySize) at += signatureLength(bytes.data() + at, bytes.size() - at);
+    // The counted records, with the signature if one was passed over, fill
+    // the declared size, or run exactly to the end records; a count that
+    // leaves records over or runs short is wrong.
     return count == end.entries && (at == end.directorySize || at == span) ? DirectoryRead::Read
                                                                             : DirectoryRead::Broken;
 }
